CharacterShow accepts one position per call. If that place is taken because its marker is enabled, the portrait does not appear, and the line is spoken with no visible speaker. A script has no way to say where the portrait may go instead.

Let the position name several places separated by commas, in order of preference. "Left,Center" should put the portrait on the left when that place is free, and otherwise in the centre. Spaces after a comma should be allowed. If none of the named places is free, nothing should change, as today. Single positions must keep working exactly as they do now.

CharacterShow compares the whole position string with "Left", "Right" and "Center", and each comparison is joined with a MarkerFree test on the matching marker. If the word matches but the marker is enabled, that branch fails, the others fail on the word, and the final else reaches continue. The entry is then passed over. Another entry with the same tag meets the same markers and the same word, so it cannot be placed either, and the call ends without a portrait.

That is reasonable for a caller who insists on one place, but it leaves no way to express a second choice. Manager08 asks for woman_smile at "Left" and man_smile at "Right", and UI_Text passes its show value straight through as the position. A caller in either situation would have to inspect the markers itself before choosing a word. That knowledge belongs here, where the markers are already tested, so I want the position argument to carry the preference.

I use a comma-separated list inside the existing string. The signature stays as it is, and any code that already forwards a string can forward a list without changing. An overload taking a vector of places would need a new declaration, and UI_Text would have to split its value first. A single word such as "Any" would be shorter, but it would fix one order for everybody, while the order is exactly what the author of a scene wants to decide.

Extending the present if chain to lists would mean running all three branches again for each word. I prefer to put the places in a small table, kPlaces, with one row each: the word CharacterShow takes, the lower-case word stored in now_position, a pointer to the marker member, and a number called halves. FirstFreePlace walks the words in order, looks each one up in the table and returns the first row whose marker is free, or nullptr when there is none. The show code then handles one row and does not need to know which place it is.

The halves value replaces the three separate EdgeAnchor::Horizontal calls, and it has to reproduce their offsets exactly. It is 0 for left, 1 for centre and 2 for right. The anchor line is halves / 2 as a float, which gives 0, 0.5 and 1. The left offset is -(width * halves / 2) and the right offset is width * (2 - halves) / 2, both in integer arithmetic. For a width of 301 this gives 0 and 301 on the left, -150 and 150 in the centre, and -301 and 0 on the right. The present branches give the same numbers, including the lost unit in the centre that the comment about whole units describes. Computing the right offset as the left offset plus the width would give 151 in the centre, so I avoid that.

Take "Left,Center" with chara_left enabled and chara_center disabled. Under the present lines the string equals none of the three words, so the code reaches continue and nothing is shown, and it would do the same even with both markers disabled. Under the new lines the first word finds the left row, MarkerFree is false, and the search goes on to "Center". That row is returned, a portrait 301 wide is anchored at 0.5 with offsets -150 and 150, and now_position becomes "center". With chara_left disabled, the same string gives the left row and now_position becomes "left".

A single word is simply a list of one. "Right" with chara_right disabled returns the right row, and the portrait gets line 1 and offsets -width and 0, as it does now. With chara_right enabled, the search finds no comma and returns nullptr, and the entry is passed over as before. A marker is still dereferenced only after its own word has matched, so a call for "Left" never touches the centre or right marker.

Spaces need a decision, because people writing lists by hand will type "Left, Center". I skip spaces after a comma and nowhere else, so a string without a comma is compared exactly as it is today. When only spaces follow the last comma, find_first_not_of returns npos, so I clamp the count with std::min, which is why the file needs the algorithm header. The last word is then empty, matches no row, and the search ends normally.

Unknown words inside a list are passed over, so a misspelt first choice still leaves the second one usable. "None" and "TextOnly" have no row in the table. They have meanings of their own as complete positions, and mixing them into a list of places would raise questions with no obvious answer, such as whether "Left,None" should still reset the brightness when the left place is taken. I therefore let them count only on their own and say so in the comment above CharacterShow. The comment at the top of the file also has to change, since it speaks of a single capitalised position.

What goes into now_position stays one lower-case word, namely the place actually chosen and not the list requested. This matters because CharacterHide matches that field later, and a caller that hides "center" should find a portrait that ended up there as its second choice. Storing the requested string would break that match. The row's stored word is assigned directly from the table, so the field takes the same three values as before.

A test should pin the fallback with the left marker enabled and the centre marker disabled, checking both now_position and the anchored edges, and then the same list with both markers disabled to show that the order counts. Further cases worth having are a list whose named places are all taken, which must leave the portrait and now_position alone, a list with a space after the comma, and an odd width such as 301 at each of the three places. I still have to check that whatever fills the show value in UI_Text accepts a comma, since the value probably comes from scene data with rules of its own.

@@ -1,10 +1,14 @@
 /*
  * Places, hides and names the portraits by searching `setting`, which has one entry per
- * expression. CharacterShow takes a capitalised position, anchors the portrait there and stores
- * the lower-case place in now_position, which CharacterHide matches later. CharacterSpot resets
- * the brightness for both a shown portrait and the "None" position.
+ * expression. CharacterShow takes a capitalised position, or a list of them in order of preference,
+ * anchors the portrait at the first free one and stores the lower-case place in now_position, which
+ * CharacterHide matches later. CharacterSpot resets the brightness for both a shown portrait and the
+ * "None" position.
  */
 #include "game/story/UI_Character.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/presentation/WidgetSpriteController.h"
 #include "game/story/EdgeAnchor.h"
@@ -19,6 +23,36 @@
     return !marker->Enabled();
 }
 
+// One place a portrait can stand at.
+struct Place {
+    std::string_view shown;   // CharacterShow's word for it
+    std::string_view stored;  // the word kept in now_position
+    Ref<Sprite> UI_Character::*marker;
+    // The portrait is pinned to the line this many halves across its container, and as many halves
+    // of its own width lie left of that line.
+    int halves;
+};
+
+constexpr Place kPlaces[] = {
+    {"Left", "left", &UI_Character::chara_left, 0},
+    {"Center", "center", &UI_Character::chara_center, 1},
+    {"Right", "right", &UI_Character::chara_right, 2},
+};
+
+// The first place in a comma-separated list whose marker is free, or nullptr when there is none.
+// Spaces after a comma are skipped, and a word that names no place is passed over.
+const Place* FirstFreePlace(const UI_Character& chara, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        for (const Place& place : kPlaces)
+            if (place.shown == word && MarkerFree(chara.*place.marker)) return &place;
+        if (comma == std::string_view::npos) return nullptr;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -31,9 +65,11 @@
     return members;
 }
 
-// Stops at the first entry with this tag that can be shown. An entry without a portrait, or whose
-// place is taken or unknown, is passed over, and a later one with the same tag may still match; if
-// none does, nothing changes.
+// `position` may name several places in order of preference: "Left,Center" uses the centre while the
+// left place is taken. "None" and "TextOnly" count only on their own, not inside a list.
+// Stops at the first entry with this tag that can be shown. An entry without a portrait, or for
+// which no named place is free, is passed over, and a later one with the same tag may still match;
+// if none does, nothing changes.
 void UI_Character::CharacterShow(SelectCharacter character, const std::string& position) {
     for (Character& entry : setting) {
         if (entry.tag != character) continue;
@@ -46,26 +82,17 @@
         if (!portrait) continue;
         // Whole units are used from here on: a centred width of 301 gives offsets -150 and 150.
         const int width = int(portrait->size.x);
-        const char* place = nullptr;
-        if (position == "Left" && MarkerFree(chara_left)) {
-            place = "left";
-            EdgeAnchor::Horizontal(*portrait, 0, 0, float(width));
-        } else if (position == "Right" && MarkerFree(chara_right)) {
-            place = "right";
-            EdgeAnchor::Horizontal(*portrait, 1, float(-width), 0);
-        } else if (position == "Center" && MarkerFree(chara_center)) {
-            place = "center";
-            EdgeAnchor::Horizontal(*portrait, 0.5f, float(-(width / 2)), float(width / 2));
-        } else {
-            continue;
-        }
+        const Place* place = FirstFreePlace(*this, position);
+        if (!place) continue;
+        EdgeAnchor::Horizontal(*portrait, float(place->halves) / 2, float(-(width * place->halves / 2)),
+                               float(width * (2 - place->halves) / 2));
         GameObject* object = portrait->Owner();
         object->SetActive(true);
         // For these entries the parent is switched on too; CharacterHide later switches off only
         // the portrait itself.
         if (entry.name.find("小銭") != std::string::npos && object->Parent())
             object->Parent()->SetActive(true);
-        entry.now_position = place;
+        entry.now_position = place->stored;
         CharacterSpot(portrait);
         // The face is chosen by the character's member name, so the controller needs an entry
         // under that name.
